The lens-bus protocol choice is refused for some firmware that should have it. A two-part version followed by a blank and more text, such as "1.8 beta" or "1.8 (BL1.2)", is treated as 1.0, although the choice exists from 1.8 on. Such a version should be judged by its number, whatever follows the blank. "1 beta", accepted today, should be refused just as "1" is.

`allowsProtocolChoice` splits the whole text at the dots and passes the first two pieces to `decimal`. `decimal` relies on `toInt`, which accepts blanks around a number but fails as soon as other text follows, and a failure becomes 0. A three-part version hides this, because its suffix ends up in the third piece or later, which is not read. With only two parts, the suffix stays attached to the minor number and makes it unreadable.

For "1.8 beta" the pieces today are "1" and "8 beta", so major is 1, minor is 0, and `minor >= 8 || major != 1` is false. With "1.8 (BL1.2)" the second piece is "8 (BL1", with the same outcome. Once the text is cut at the first blank, both give the pieces "1" and "8", and the result is true. The opposite mistake exists as well: "1 beta" has the single piece "1 beta", so major becomes 0 and the choice is allowed, while plain "1" is refused. After the cut both have major 1 and minor 0, and both are refused.

`isRecentFirmware` already takes only the part before the first blank, so it reads 9 as the minor of "1.9 beta" while `allowsProtocolChoice` reads 0. `ConnectionExchange.cpp` passes the same `number` to both functions, so one verdict can say that the firmware is recent and yet offers no protocol choice. `firmwareNumber` returns the whole text when it finds no three-part number, so a two-part text with a suffix can probably get that far.

I prefer to let both functions share one small helper, `piecesBeforeBlank`, so that they agree on where the number ends. Making `decimal` accept trailing text would be the other obvious way, but it would also change what counts as an unreadable number for every caller of `decimal`. Cutting each piece separately would be weaker too, because the dot in "1 (BL1.8 x)" would still supply a minor number from the boot-loader text. Cutting before splitting at the dots keeps that text out altogether.

Leading blanks need care. Today " 1.7.4" is refused, because `toInt` ignores the blank before the 1. If I cut at the first blank without trimming, the number would be empty, major would be 0 and the firmware would be accepted. `allowsProtocolChoice` therefore trims the text first. `isRecentFirmware` does not trim today, and I leave it so: a text that starts with a blank gives a single empty piece and is still not recent. Tests should pin "1.8 beta" and "1.8 (BL1.2)" as allowed, and "1.7 beta", "1 beta" and " 1.7.4" as refused. They should also keep "1.8.12 " and "2.0" allowed, and check that " 1.9.0" is still not recent.

@@ -19,6 +19,15 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The text before the first blank, split at its dots: "1.8 (BL1.2)" gives "1" and "8". The cut comes
+// before the split, so that a dot in a boot-loader text never supplies a number. There is always at
+// least one piece, which may be empty.
+QStringList piecesBeforeBlank(const QString& text)
+{
+    const QString number = text.split(QLatin1Char(' ')).first();
+    return number.split(QLatin1Char('.'));
 }
 } // namespace
 
@@ -78,18 +87,19 @@
 
 bool allowsProtocolChoice(const QString& version)
 {
-    const QStringList pieces = version.split(QLatin1Char('.'));
+    // Trimmed first, because a leading blank would otherwise hide the number: " 1.7.4" has major 1.
+    const QStringList pieces = piecesBeforeBlank(version.trimmed());
     const int major = decimal(pieces.value(0));
     const int minor = decimal(pieces.value(1));
-    // "1.7.4" gives false, while "1.8.12 " and "2.0" give true. A text without a dot has minor 0
-    // and passes only when its major is not 1.
+    // "1.7.4" gives false, while "1.8.12 ", "1.8 beta" and "2.0" give true. A number without a dot
+    // has minor 0 and passes only when its major is not 1, so "1 beta" gives false as "1" does.
     return minor >= 8 || major != 1;
 }
 
 bool isRecentFirmware(const QString& version)
 {
-    const QString number = version.split(QLatin1Char(' ')).first();
-    const QStringList pieces = number.split(QLatin1Char('.'));
+    // Not trimmed, so a text that starts with a blank has no number and is not recent.
+    const QStringList pieces = piecesBeforeBlank(version);
     if (pieces.size() < 2)
         return false;
     const int major = decimal(pieces.at(0));
